Starting up treats the terminal as being in raw mode as soon as `tcsetattr` reports success, but that call also succeeds when the terminal takes only some of the settings. The program can then run with keys echoed or Ctrl+C still raising a signal, which is the half-broken state the code means to refuse.

Startup should be refused when a setting the line editor or renderer depends on did not take effect. The message should say what the terminal still does, and the terminal should be left as it was found. After a stop and continue, the same situation should end the program with status 1 and that explanation, not as a hang-up.

`EnterRaw` copies `saved_`, clears the input, output and local flags it does not want, sets `CS8`, `VMIN` and `VTIME`, and calls `tcsetattr` until it returns 0 or fails with something other than `EINTR`. A return of 0 is taken as proof that raw mode is in force. POSIX does not promise that: `tcsetattr` succeeds if it could carry out any of the requested changes, and it tells a caller who cares to read the settings back with `tcgetattr`.

The comment above the `ModeGuard` constructor states the intent plainly: without raw mode keys would be echoed and Ctrl+C would kill, so the program should refuse to start rather than run half-broken. As it stands, that refusal only happens when the whole call fails. A terminal that takes everything except one flag gets past the check, and the program starts in the very state the comment rules out.

Take a terminal that accepts every setting except the clearing of `ECHO`. Under the present lines `tcsetattr` returns 0, `EnterRaw` returns true, the constructor finishes and every typed key is echoed over the drawn screen. Under the new lines `tcgetattr` shows `ECHO` still set, `EnterRaw` returns false, and the constructor throws with the text "cannot put the terminal in raw mode (it still echoes keys)", followed by the system's wording for `ENOTSUP`. `OpenOn` already turns any `std::exception` into a `Refusal` carrying `what()`, so the explanation reaches the user without new plumbing.

The check needs the same knowledge as the setting: which bits, in which word, with which value. Writing a second list of flags next to the first would invite the two to drift apart. So I put the settings into two small constant tables, `kRawFlags` for the flag words and `kRawBytes` for `VMIN` and `VTIME`. `RawFrom` builds the raw settings from them and `KeptSettings` compares the settings found against them. The signal code of this program already works from one table in the same manner, so the shape is familiar here.

The obvious shorter route is to compare the whole `termios` read back with the one requested. That is too strict. The structure holds fields raw mode says nothing about, such as line speeds and the other control characters, and a driver may normalise those. It would also make no distinction between a setting the program cannot live without and one it merely prefers, and it could not say what went wrong.

That distinction matters for compatibility. A serial line whose hardware only does seven bits may keep its own character size, and today the program starts on it. Refusing it now would take away something that works. So each row carries a `kept` text, and a null there means the program can do without the setting. `CSIZE`, `ISTRIP`, `PARMRK`, `BRKINT`, `ECHONL` and `VTIME` are tolerated. For example, a terminal that takes everything but keeps `CS7` where `CS8` was asked still makes `EnterRaw` return true, as it does now.

The required rows are those whose failure changes what a key or an output byte means: `IXON`, the three carriage-return translations, `OPOST`, `ICANON`, `ECHO`, `ISIG`, `IEXTEN` and `VMIN`. I count `OPOST` among them because the comment on raw mode says the terminal must receive exactly the bytes the renderer computes. If a bare line feed also returns the cursor to column 1, the renderer's idea of the cursor position is probably wrong from then on.

A partial refusal brings a problem that a whole one does not have. When `tcsetattr` fails outright, nothing has changed and the constructor can simply throw. When it succeeds in part, some settings have changed, and a constructor that throws never gets its destructor run. The constructor therefore has to put `saved_` back itself before throwing. It must build the message first, because `RawFailure` reads the terminal again to name what was kept, and after the restore that reading would describe the wrong settings.

Both the constructor and the destructor now need the same restoring call, and `EnterRaw` needs the same retry on `EINTR`. One file-local function, `ApplySettings`, holds that loop, together with the remark that `TCSAFLUSH` must not be used because it discards typed-ahead keys. The destructor becomes one call to it and still ignores the result, since nothing useful can be done with a failure there.

`EnterRaw` is declared in the header as returning false with `errno` set, and I want to keep that contract. The partial case sets `errno` to `ENOTSUP`, under the name `kPartlyRaw`, which is not among the errors POSIX documents for `tcsetattr`. Callers can then tell it from a terminal that failed the call. When the call itself fails, the message stays exactly "cannot put the terminal in raw mode" with the system's error text, so anyone matching on it sees no difference.

The continue path needs its own decision. `ApplySignals` treats a failed `EnterRaw` as a terminal that hung up and calls `Gone`, which ends the program by `SIGHUP`. That remains right for `EIO` and the like. With a partial refusal the terminal is still there, so dying of a hang-up would be misleading. For that case I throw a `ProgramExit` with status 1, no signal and the explanation as its note, which `ProgramExit` documents as one line for standard error, written after the terminal is restored.

Two mistakes in the flag table would be nasty at run time. If two rows covered the same bit with different values, the later one would win and the earlier one would always look refused. If a value lay outside its mask, the comparison could never succeed. A `static_assert` over the table rejects both at compile time, at no cost to the program.

There is a small race between the reading in `EnterRaw` and the one in `RawFailure`: another process may change the terminal in between. `RawFailure` then finds nothing kept, or cannot read the settings at all, and returns the plain sentence without the parenthesis. That is less informative but still true, so I accept it rather than widen the interface of `EnterRaw` to carry text.

A test should pin down the refused start, including its text and the restored settings, the tolerated character size, and the end with status 1 after a continue. A pseudo-terminal most likely takes all the settings, so the partial cases probably need a substitute for `tcsetattr` that drops one bit. With two settings kept, `ECHO` and `ISIG`, the parenthesis should read "it still echoes keys, turns Ctrl+C into a signal", in table order. An ordinary pseudo-terminal should still open, with the flags in the tables as requested.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,38 +19,149 @@
 #include "platform/terminal_wait.h"
 
 namespace velquora {
+
+namespace {
 
 // Raw mode: every key reaches the program as bytes (Ctrl+C, Ctrl+Z, Ctrl+S,
 // Ctrl+Q, Ctrl+V, Ctrl+\ are keys), nothing is echoed, reads return a byte
 // at a time. OPOST is cleared too: the bytes the renderer computes are then
 // exactly what the terminal receives, whatever output translations (ONLCR,
 // OCRNL, tab expansion) the user has set; the renderer writes CR LF itself.
-bool Terminal::ModeGuard::EnterRaw() {
-  termios raw = saved_;
-  raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT);
-  raw.c_oflag &= ~OPOST;
-  raw.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  raw.c_cflag = (raw.c_cflag & ~CSIZE) | CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+//
+// Two tables say all of it. Raw mode is set from them and then checked
+// against them, because tcsetattr reports success as soon as the terminal
+// takes any one of the settings.
+
+// Some bits of one flag word, and the value raw mode gives them.
+struct RawFlag {
+  tcflag_t termios::*word;
+  tcflag_t mask;
+  tcflag_t value;
+  // What a terminal that keeps its own value goes on doing, worded to follow
+  // "it still"; null where the program can do without the setting.
+  const char* kept;
+};
+
+constexpr RawFlag kRawFlags[] = {
+    {&termios::c_iflag, IXON, 0, "stops its output on Ctrl+S"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, 0, "translates the Enter key"},
+    {&termios::c_iflag, ISTRIP | PARMRK | BRKINT, 0, nullptr},
+    {&termios::c_oflag, OPOST, 0, "translates the output"},
+    {&termios::c_lflag, ICANON, 0, "holds keys back until Enter"},
+    {&termios::c_lflag, ECHO, 0, "echoes keys"},
+    {&termios::c_lflag, ECHONL, 0, nullptr},
+    {&termios::c_lflag, ISIG, 0, "turns Ctrl+C into a signal"},
+    {&termios::c_lflag, IEXTEN, 0, "keeps Ctrl+V for itself"},
+    // A line that only does seven bits keeps its size and is still usable.
+    {&termios::c_cflag, CSIZE, CS8, nullptr},
+};
+
+// The same for the control characters that steer a read.
+struct RawByte {
+  std::size_t index;
+  cc_t value;
+  const char* kept;
+};
+
+constexpr RawByte kRawBytes[] = {
+    {VMIN, 1, "does not hand over keys one at a time"},
+    {VTIME, 0, nullptr},
+};
+
+// A bit in two rows, or a value outside its mask, would make a setting look
+// refused on every terminal.
+constexpr bool RawFlagsConsistent() {
+  for (std::size_t i = 0; i < std::size(kRawFlags); ++i) {
+    const RawFlag& flag = kRawFlags[i];
+    if ((flag.value & ~flag.mask) != 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kRawFlags); ++j) {
+      const RawFlag& other = kRawFlags[j];
+      if (flag.word == other.word && (flag.mask & other.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RawFlagsConsistent(), "kRawFlags contradicts itself");
+
+// The given settings with raw mode's put in.
+termios RawFrom(termios settings) {
+  for (const RawFlag& flag : kRawFlags) {
+    tcflag_t& word = settings.*flag.word;
+    word = (word & ~flag.mask) | flag.value;
+  }
+  for (const RawByte& byte : kRawBytes) settings.c_cc[byte.index] = byte.value;
+  return settings;
+}
+
+// False (errno set) when the terminal takes none of the settings.
+bool ApplySettings(int fd, const termios& settings) {
   // Never TCSAFLUSH: it would throw away keys typed ahead.
   for (;;) {
-    if (tcsetattr(fd_, TCSANOW, &raw) == 0) return true;
+    if (tcsetattr(fd, TCSANOW, &settings) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The errno of a raw mode taken only in part; tcsetattr has no such error.
+constexpr int kPartlyRaw = ENOTSUP;
+
+// What a terminal with the settings `found` goes on doing that the program
+// cannot work with, separated by commas; empty when raw mode is in force.
+std::string KeptSettings(const termios& found) {
+  std::string kept;
+  const auto add = [&kept](const char* what) {
+    if (!kept.empty()) kept += ", ";
+    kept += what;
+  };
+  for (const RawFlag& flag : kRawFlags) {
+    const bool taken = (found.*flag.word & flag.mask) == flag.value;
+    if (!taken && flag.kept) add(flag.kept);
+  }
+  for (const RawByte& byte : kRawBytes) {
+    const bool taken = found.c_cc[byte.index] == byte.value;
+    if (!taken && byte.kept) add(byte.kept);
+  }
+  return kept;
+}
+
+// Why raw mode failed with `error`, as one line. After a refusal in part it
+// reads the terminal again, so it must come before the settings are put back.
+std::string RawFailure(int fd, int error) {
+  std::string text = "cannot put the terminal in raw mode";
+  termios found{};
+  if (error != kPartlyRaw || tcgetattr(fd, &found) != 0) return text;
+  const std::string kept = KeptSettings(found);
+  if (!kept.empty()) text += " (it still " + kept + ")";
+  return text;
+}
+
+}  // namespace
+
+// True only once the terminal itself says that the settings are in force;
+// errno is kPartlyRaw when it took some and kept one the program needs.
+bool Terminal::ModeGuard::EnterRaw() {
+  if (!ApplySettings(fd_, RawFrom(saved_))) return false;
+  termios found{};
+  if (tcgetattr(fd_, &found) != 0) return false;
+  if (KeptSettings(found).empty()) return true;
+  errno = kPartlyRaw;
+  return false;
 }
 
 // Without raw mode the line editor cannot work (keys would be echoed and
 // Ctrl+C would kill): refuse to start rather than run half-broken.
 Terminal::ModeGuard::ModeGuard(int fd, const termios& saved) : fd_(fd), saved_(saved) {
-  if (!EnterRaw()) {
-    throw std::system_error(errno, std::generic_category(), "cannot put the terminal in raw mode");
-  }
+  if (EnterRaw()) return;
+  const int error = errno;
+  const std::string text = RawFailure(fd_, error);
+  // Some of the settings may have been taken, and no destructor runs after a
+  // throw from here.
+  ApplySettings(fd_, saved_);
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 Terminal::ModeGuard::~ModeGuard() {
-  while (tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
-  }
+  ApplySettings(fd_, saved_);
 }
 
 namespace {
@@ -75,7 +189,8 @@
     return Refusal{kNeedsTerminal};
   }
   // The settings the terminal refuses (raw mode) stop the set-up inside the
-  // constructor, which cannot return a refusal; they end here as one.
+  // constructor, which cannot return a refusal; they end here as one, with
+  // those it did take already put back.
   try {
     return std::unique_ptr<Terminal>(new Terminal(in_fd, out_fd, saved, std::move(type)));
   } catch (const std::exception& failure) {
@@ -228,8 +343,12 @@
 bool Terminal::ApplySignals() {
   const SignalEvents events = signals_.TakeEvents();
   if (!events.resized && !events.continued) return false;
-  // Raw mode refused after a stop: the terminal is no longer ours (hung up).
-  if (events.continued && !modes_.EnterRaw()) Gone();
+  if (events.continued && !modes_.EnterRaw()) {
+    // Refused whole after a stop: the terminal is no longer ours (hung up).
+    if (errno != kPartlyRaw) Gone();
+    // Refused in part: it is still there, so say what is wrong with it.
+    throw ProgramExit{.status = 1, .signal = 0, .note = RawFailure(in_fd_, kPartlyRaw)};
+  }
   ReadSize();
   renderer_.Invalidate();
   notice_shown_ = false;
